When the recovery folder is listed, the temporary of an interrupted write stays if its instance number belongs to any running process. The system reuses process numbers, so an unrelated program can keep a dead leftover, with a user's unsaved text in it, in place indefinitely. The user's own temporaries that have not been written for an hour should go as well, while a write in progress stays untouched.

`listRecoveryFiles` decides the fate of a temporary from its name alone. It takes the instance number out of the name and asks for removal only when `processHasEnded` says that this number belongs to no running process. The instance number is a process id, since `RecoveryKeeper.cpp` builds the names from `getpid()`. Process ids are reused, notably after a reboot, so a running process with that number is not necessarily the instance that began the write. The present check cannot tell the two apart, and it keeps the file in both cases.

Take `4312-2.recup.tmp`, last written a day ago by an instance that crashed, while 4312 is now some long-lived service. Under the present lines `recoveryInstance` gives 4312, `processHasEnded(4312)` is false, and the callback answers false, so the file survives every listing for as long as the service runs. Under the new lines the age is about 86400 seconds, which is above the limit of 3600, so the callback answers true and the file is removed. If the same file was written two seconds ago, both versions keep it, because a running instance may really be writing it.

I use age as a second reason for removal and leave the process check first. An ended writer still leads to removal at once, whatever the age of its file, and the file is opened only when the number is in use. Asking whether process 4312 is really this program would be more direct, but the functions I have at hand only say whether a number has ended. Relying on age alone would be worse, because it would delay the removal of leftovers that are already known to be dead. `SafeWrite.h` has a 60-second age for its own leftovers, but it describes an hour for file systems without a lock. I have no lock to consult here, so the hour is the right model.

The age has to be judged carefully. The file is opened with `LinkRule::DoNotFollow` and its facts are read from the descriptor, as this code base already does for copies. A file that cannot be opened, is not a plain file or belongs to another user does not count as stale, so it stays while its number is in use. A modification time in the future, after the clock is set back, gives a negative age and also keeps the file. A writer suspended for over an hour in the middle of a write could lose its temporary. Its rename would then probably fail, and the earlier copy would stay. I accept that rare case.

The returned names do not change, because a temporary is never added to `names`. A test should use its own process id in the file name, so that the number is certainly running. With the modification time set two hours back, the temporary should disappear after a listing, and with a fresh one it should remain. A finished copy with an equally old time must still be listed and kept, since the age applies to temporaries only.

@@ -98,6 +98,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// In seconds. A write needs its temporary only until the rename, so one left unwritten for this
+// long belongs to no write in progress, even when its instance number is in use: the system gives
+// the number of an ended process to a later one.
+constexpr std::time_t staleTemporaryAge = 3600;
+
+// True for a plain file of this user not written for staleTemporaryAge. A file that cannot be
+// opened or judged is not stale, nor is one dated in the future because the clock was set back.
+bool isStaleTemporary(const std::string& path) {
+    const FileDescriptor fd(openForReading(path, LinkRule::DoNotFollow));
+    FileFacts facts;
+    if (fd.get() < 0 || !readFileFacts(fd.get(), facts) || !facts.regular || !facts.ownedByUser)
+        return false;
+    return std::time(nullptr) - facts.written >= staleTemporaryAge;
+}
+
 } // namespace
 
 std::string encodeRecoveryCopy(const RecoveryCopy& copy) {
@@ -184,14 +199,16 @@
 
 std::vector<std::string> listRecoveryFiles(const std::string& folder) {
     std::vector<std::string> names;
-    visitFolder(folder, [&names](std::string_view name) {
-        // For a temporary, the callback answers true, asking for its removal, only when the
-        // instance named in it has ended, checked by passing that instance number to
-        // processHasEnded. Finished copies answer false and are kept by name.
+    visitFolder(folder, [&folder, &names](std::string_view name) {
+        // For a temporary, the callback answers true, asking for its removal, when the instance
+        // named in it has ended, checked by passing that instance number to processHasEnded, or
+        // when the file is stale. Finished copies answer false and are kept by name.
         if (name.ends_with(std::string(suffix) + std::string(temporaryMark))) {
-            // A running instance may be writing it this very moment.
             const auto writer = recoveryInstance(name.substr(0, name.size() - temporaryMark.size()));
-            return writer && processHasEnded(*writer);
+            if (!writer) return false;
+            // A running instance may be writing it this very moment, but the number may also have
+            // passed to another program: the file's age tells the two apart.
+            return processHasEnded(*writer) || isStaleTemporary(folder + "/" + std::string(name));
         }
         if (recoveryInstance(name)) names.emplace_back(name);
         return false;
